The statement benchmarks time one ordinary customer of the generated shop, with about 100 lines and 40 payment rows. Nothing shows what a statement costs for a customer with many open orders, and neither the print's dataset nor its open-order headers are timed. The shop already holds a customer with 1,000 open orders for the settlement benchmarks. Time the running and sales pages, the print's dataset and the open-order headers for that customer, with bare-read floors for the pages and the print and row counts on the timed reads. Existing benchmark names and their measurements must stay comparable, and the shop's generated rows must not change.

The statement benchmarks have one subject, `kStatementCustomer`, an ordinary customer with about 100 lines and 40 payment rows. `statementRange()` takes no argument and always returns that customer's code with an empty name, so `BM_StatementPage` can only ever measure this one size. At that size, the fixed cost of preparing and running the statements probably makes up much of the figure. A page whose cost grows badly with the number of orders could therefore go unnoticed.

The data for a heavier case already exists. The setup gives the customer `BENCHJZ` 1,000 orders of two lines each, all valid, none marked settled, and all dated 2026-03-01. Only the settlement work uses them so far. I reuse this customer instead of generating another one, because new rows would enlarge the shop that other benchmark programs probably share, and could cause its server copy to be made again.

The least intrusive way to reach a second customer is to make the code a parameter. `statementRange` takes a code and an optional name, and the body of the page benchmark moves into a helper, `statementPage`, that takes the code. `BM_StatementPage` then calls this helper with `kStatementCustomer`. The page arguments 0 to 3, the microsecond unit and the empty name in the range all stay as they are, so its figures can still be compared with earlier ones.

I considered giving `BM_StatementPage` a second argument that selects the customer. It would need less code, but Google Benchmark puts the arguments into the reported name, so the existing `BM_StatementPage/0` would become a name with two numbers. Anyone comparing saved results by name would lose the match. A separate benchmark for the large customer avoids that, and its name says which size it measures.

Not every page is worth timing for this customer. It gets no payment rows and no returns in the setup, so the payments and returns pages would only time a read that finds nothing. I register only `Page::Running` and `Page::Sales`, spelled through the enum so that the choice is readable. The comment above the benchmark gives the reason, because otherwise a later reader might take the two missing pages for an oversight.

The print needs more care than the pages. `CustomerStatement::printRows` selects the valid unsettled orders by the customer's name, while `openOrderHeaders` goes by the code. With the empty name that the page range carries, the print would probably find none of these orders, and the benchmark would report a very good time for an empty result. The range for the print therefore has to carry both the code and the name.

At present that name is a literal repeated in three insert statements and once more in the settlement payment. A further copy in the print range would have to match them exactly, and a mismatch would not fail but only return nothing. I put the name into one constant, `kSettledName`, bind it in the three inserts as `:m`, and use it for `partnerName` and for the print range. The stored text is the same, so a shop that already holds these rows matches a newly generated one, and the early return for an existing customer needs no change.

Example values show the difference. Today `statementRange()` yields the code of `kStatementCustomer`, an empty name and the dates 2010-01-01 to 2079-01-01, whichever size one would like to measure. With the change, `statementRange(kSettled, kSettledName)` yields `BENCHJZ`, the name its orders carry and the same two dates. The 1,000 orders of 2026-03-01 fall inside that range, so `printRows`, which returns header × line rows, should give 2,000 rows, and `openOrderHeaders` should give 1,000.

Each of the new timed reads reports a `rows` counter, computed as the existing page benchmark computes it, by dividing the accumulated row count by the iterations. This is the guard against timing the wrong thing: a counter of 0 beside the print's time would show at once that the name or the range no longer matches the data. For the sales page I expect about one row per order, though how the page groups an order's lines still has to be checked against its implementation.

A time alone says little without a floor, and the present code already follows that practice. `BM_StatementFloor` reads the customer's valid lines, payment rows and opening row without further processing. I give its body the same treatment as the page, a helper that takes the code, so the large customer's floor runs exactly the same three selects. The print gets a floor of its own: the orders joined with their lines, with a handful of columns read from each side. It selects by code, which finds the same 2,000 rows because both customer columns are filled together in the setup. I add no separate floor for the headers, since they are a plain read of one row per order.

The new benchmarks use milliseconds, as the settlement benchmarks over the same 1,000 orders do, so the two groups can be read side by side. They apply `BenchData::minMax` like the others. All of them only read, so none needs the rolled-back transaction that the writing benchmarks use. The comment at the top of the program lists what it measures, so it has to mention the statement and its print over the 1,000 orders too.

There is no unit test to extend here, so the check is a run of the program itself. The four `BM_StatementPage` entries and `BM_StatementFloor` should appear under their present names. The print's counter should read 2,000 and the headers' counter 1,000, and both new page entries should report a count above 0. A run on a newly generated shop should give the same counts as a run on an existing one, which confirms that binding the name has left the stored rows alone.

@@ -1,6 +1,8 @@
 // The member and settlement windows on the benchmark shop: a 5,000-row partner import, the points
 // ledger of the busiest member, one customer's settlement list and allocation over 1,000 open
-// orders, and the four pages of a customer's statement beside the settlement list. Writes run inside a transaction that is rolled back, so the shop stays as generated.
+// orders, the four pages of a customer's statement beside the settlement list, and the statement and
+// its print over those 1,000 orders. Writes run inside a transaction that is rolled back, so the shop
+// stays as generated.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kSettled = QStringLiteral("BENCHJZ");
+// Its name, as its register row and its orders carry it: the statement's print finds orders by name.
+const QString kSettledName = QStringLiteral("结帐客户");
 
 // One customer with 1,000 open orders of two lines each (added once; its own marker).
 void addOpenOrders() {
@@ -26,17 +30,17 @@
     if (db.exists(QStringLiteral("SELECT 1 FROM 客户表 WHERE 客户编号 = :c"), {{"c", kSettled}})) return;
     Db::Transaction t(db);
     db.exec(QStringLiteral("INSERT INTO 客户表(客户编号, 客户名称, 客户类型, 期初余额, 期初积分, 会员折扣) "
-                           "VALUES (:c, '结帐客户', '客户', 0, 0, 1)"),
-            {{"c", kSettled}});
+                           "VALUES (:c, :m, '客户', 0, 0, 1)"),
+            {{"c", kSettled}, {"m", kSettledName}});
     for (int i = 0; i < 1000; ++i) {
         const QString n = QStringLiteral("JZ%1").arg(i, 6, 10, QLatin1Char('0'));
         db.exec(QStringLiteral("INSERT INTO 销售记录表(单号, 日期, 客户编号, 客户名称, 优惠金额, 运费, 有效, 已清款, 已付金额) "
-                               "VALUES (:n, '2026-03-01', :c, '结帐客户', 1, 0, -1, 0, 0)"),
-                {{"n", n}, {"c", kSettled}});
+                               "VALUES (:n, '2026-03-01', :c, :m, 1, 0, -1, 0, 0)"),
+                {{"n", n}, {"c", kSettled}, {"m", kSettledName}});
         for (int l = 0; l < 2; ++l)
             db.exec(QStringLiteral("INSERT INTO 销售记录明细表(单号, 商品编号, 客户编号, 客户名, 实价, 数量, 有效, 特价, 短日期) "
-                                   "VALUES (:n, 'P1', :c, '结帐客户', 12.5, 2, -1, 0, '2026-03-01')"),
-                    {{"n", n}, {"c", kSettled}});
+                                   "VALUES (:n, 'P1', :c, :m, 12.5, 2, -1, 0, '2026-03-01')"),
+                    {{"n", n}, {"c", kSettled}, {"m", kSettledName}});
     }
     t.commit();
 }
@@ -113,7 +117,7 @@
         p.number = QStringLiteral("FKBENCH");
         p.date = QDate(2026, 4, 1);
         p.partnerCode = kSettled;
-        p.partnerName = QStringLiteral("结帐客户");
+        p.partnerName = kSettledName;
         Settlement::apply(Db::main(), Settlement::customers(), p, Settlement::plan(rows, owed), false);
     }  // rolled back
 }
@@ -124,21 +128,32 @@
 // 100 lines and 40 payment rows.
 const QString kStatementCustomer = PartnerData::customerCode(1234);
 
-CustomerStatement::Range statementRange() {
-    return {kStatementCustomer, QString(), QDate(2010, 1, 1), QDate(2079, 1, 1)};
-}
-
-void BM_StatementPage(benchmark::State& state) {
+CustomerStatement::Range statementRange(const QString& code, const QString& name = QString()) {
+    return {code, name, QDate(2010, 1, 1), QDate(2079, 1, 1)};
+}
+
+void statementPage(benchmark::State& state, const QString& code) {
     const auto page = CustomerStatement::Page(state.range(0));
     qint64 rows = 0;
-    for (auto _ : state) rows += CustomerStatement::rows(Db::main(), page, statementRange()).size();
+    for (auto _ : state) rows += CustomerStatement::rows(Db::main(), page, statementRange(code)).size();
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
+
+void BM_StatementPage(benchmark::State& state) { statementPage(state, kStatementCustomer); }
 BENCHMARK(BM_StatementPage)->Unit(benchmark::kMicrosecond)->DenseRange(0, 3)->Apply(BenchData::minMax);
 
-// Its floor: the same customer's valid lines, its payment rows and its opening row, read bare.
-void BM_StatementFloor(benchmark::State& state) {
-    const Params p{{"code", kStatementCustomer}};
+// The same for the customer with 1,000 open orders. It has no payments and no returns, so only the
+// running page and the sales page are timed.
+void BM_StatementPageOverThousandOrders(benchmark::State& state) { statementPage(state, kSettled); }
+BENCHMARK(BM_StatementPageOverThousandOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(int(CustomerStatement::Page::Running))
+    ->Arg(int(CustomerStatement::Page::Sales))
+    ->Apply(BenchData::minMax);
+
+// The pages' floor: the same customer's valid lines, its payment rows and its opening row, read bare.
+void statementFloor(benchmark::State& state, const QString& code) {
+    const Params p{{"code", code}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(Db::main().rows(
             QStringLiteral("SELECT 单号, 短日期, 付款说明, 客户名, 客户编号, 录入员, 付款方式, 实价, 数量 FROM 销售记录明细表 "
@@ -152,7 +167,39 @@
             QStringLiteral("SELECT 时间, 期初余额, 客户名称, 客户编号 FROM 客户表 WHERE 客户编号 = :code"), p));
     }
 }
+
+void BM_StatementFloor(benchmark::State& state) { statementFloor(state, kStatementCustomer); }
 BENCHMARK(BM_StatementFloor)->Unit(benchmark::kMicrosecond)->Apply(BenchData::minMax);
+
+void BM_StatementFloorOverThousandOrders(benchmark::State& state) { statementFloor(state, kSettled); }
+BENCHMARK(BM_StatementFloorOverThousandOrders)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
+
+// The statement print's dataset over the 1,000 open orders: one row per order line.
+void BM_StatementPrintOverThousandOrders(benchmark::State& state) {
+    const CustomerStatement::Range range = statementRange(kSettled, kSettledName);
+    qint64 rows = 0;
+    for (auto _ : state) rows += CustomerStatement::printRows(Db::main(), range).size();
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+BENCHMARK(BM_StatementPrintOverThousandOrders)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
+
+// Its floor: the same orders joined with their lines, read bare.
+void BM_StatementPrintFloor(benchmark::State& state) {
+    const QString sql = QStringLiteral(
+        "SELECT h.单号, h.日期, h.客户名称, h.优惠金额, h.运费, l.商品编号, l.实价, l.数量 FROM 销售记录表 h "
+        "JOIN 销售记录明细表 l ON l.单号 = h.单号 WHERE h.客户编号 = :c");
+    for (auto _ : state) benchmark::DoNotOptimize(Db::main().rows(sql, {{"c", kSettled}}));
+}
+BENCHMARK(BM_StatementPrintFloor)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
+
+// The header columns the one-order-per-row print adds: one row per open order.
+void BM_StatementOrderHeadersOverThousandOrders(benchmark::State& state) {
+    const CustomerStatement::Range range = statementRange(kSettled, kSettledName);
+    qint64 rows = 0;
+    for (auto _ : state) rows += CustomerStatement::openOrderHeaders(Db::main(), range).size();
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+BENCHMARK(BM_StatementOrderHeadersOverThousandOrders)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 
 }  // namespace
 
